The printed page writes the geometry rows of the wing and the tailplane with two separate copies of the same code, joined by a list of captions built beforehand. The inputs beside the wing's values match their labels only by position in two lists. A layout change can easily miss one copy. Have each geometry row described once and each input kept with its label, leaving the page exactly as it is.

`AddCommonPart` fills a local array `geometry[4]` with captions such as "Fläche [dm²]" and then runs two loops from `kAreaRow` to `kNeutralPointRow`. The loops share their first two calls: the caption at `kLeft` and the value at `kGeometryX`. They differ only in the line offset, 11 for the wing and 23 for the tailplane, and in the column, `kWingColumn` or `kTailColumn`. The array exists only so that the second loop can reuse what the first one prints, which adds a loop and an index shifted by `kAreaRow`. The labels and entries beside the wing's values sit in two more arrays, `input_labels` and `inputs`, so inserting or swapping an item in just one of them would print a value beside the wrong label.

I will move the two shared calls into a helper that writes one geometry row for a given line, column and row, and composes the caption on the spot. The caption is a short concatenation, so building it once per surface costs nothing that matters on a single page. A helper that writes all four rows at once would be shorter at the call sites, but the wing's loop places an input label and its value after each geometry value. With a whole-block helper, those inputs would follow all four geometry rows in the list. `BuildResultPrintout` promises drawing order, with the texts of a line running from left to right, so the helper has to work row by row.

For the inputs, a small local struct holding a label and its `Entry` is enough. It stays inside `AddCommonPart`, because only the wing's loop needs it. The comment above `AddPlanform` also needs correcting: it credits that function with the geometric values, although `AddCommonPart` writes them after each call. It should describe the count line and the planform table only, and the new helper's comment takes over the geometry.

Take `kMacRow`, which is 2. Today `geometry[1]` holds "Mittl. Flächentiefe [mm]"; the wing's loop prints it on line 13, followed by the cell from `kWingColumn`, the label "Momentenbeiwert" and the `Entry::Cm0` text. The tailplane's loop prints the same caption on line 25 with the cell from `kTailColumn`. With the helper, line 13 gets the same four texts in the same order, and line 25 the same two. The aspect ratio has an empty unit, so its caption is "Streckung []" on lines 14 and 26, both now and afterwards. The empty brackets look odd, but they are part of the current page and I leave them alone.

No caller needs to change, since the printing and PDF code only receives the finished list. A test should compare the complete texts of lines 12 to 15 and 24 to 27, including their x positions and their order in the list, using sheet cells with distinct contents for the two surfaces. That would catch a swapped column, a shifted line or an input paired with the wrong label.

@@ -38,8 +38,15 @@
   std::vector<ReportText>& out_;
 };
 
-// Inputs and geometry of one surface: the count line, the planform table with
-// all its station rows (hidden ones included) and the geometric values.
+// One geometric value of a surface: "Fläche [dm²]", the geometry table's row
+// heading with its unit, and the value from the surface's column.
+void AddGeometryRow(PageBuilder& page, const SheetTexts& sheets, int line, GeometryColumn column, int row) {
+  page.Body(line, kLeft, std::string(GeometryRowHeading(row)) + " [" + GeometryUnit(row) + "]");
+  page.Body(line, kGeometryX, sheets.CellText(Grid::Geometry, column, row));
+}
+
+// The inputs of one surface: the count line and the planform table with all
+// its station rows (hidden ones included).
 void AddPlanform(PageBuilder& page, const SheetTexts& sheets, int first_line, Grid grid, Entry count) {
   page.Body(first_line, kLeft, "Anzahl der Trapeze: " + sheets.EntryText(count));
   // The headings of the window's table; the page's first one ends in a blank.
@@ -61,28 +68,27 @@
 
   page.Add(3, kLeft, ReportFont::Heading, SurfaceName(false));
   AddPlanform(page, sheets, 4, Grid::WingPlanform, Entry::WingCount);
-  // "Fläche [dm²]": the geometry table's row headings with their units.
-  std::string geometry[4];
-  for (int row = kAreaRow; row <= kNeutralPointRow; ++row) {
-    geometry[row - kAreaRow] = std::string(GeometryRowHeading(row)) + " [" + GeometryUnit(row) + "]";
-  }
   // Beside the wing's geometry stand the airfoil values and the lever distance.
-  const char* const input_labels[4] = {"Profil", "Momentenbeiwert", "Nullauftriebswinkel", "Hebelarm F-->HLW"};
-  const Entry inputs[4] = {Entry::AirfoilName, Entry::Cm0, Entry::ZeroLiftAngle, Entry::LeverArm};
+  struct LabelledInput {
+    const char* label;
+    Entry entry;
+  };
+  const LabelledInput inputs[4] = {{"Profil", Entry::AirfoilName},
+                                   {"Momentenbeiwert", Entry::Cm0},
+                                   {"Nullauftriebswinkel", Entry::ZeroLiftAngle},
+                                   {"Hebelarm F-->HLW", Entry::LeverArm}};
   for (int row = kAreaRow; row <= kNeutralPointRow; ++row) {
     const int line = 11 + row;
-    page.Body(line, kLeft, geometry[row - kAreaRow]);
-    page.Body(line, kGeometryX, sheets.CellText(Grid::Geometry, kWingColumn, row));
-    page.Body(line, kInputLabelX, input_labels[row - kAreaRow]);
-    page.Body(line, kInputValueX, sheets.EntryText(inputs[row - kAreaRow]));
+    const LabelledInput& input = inputs[row - kAreaRow];
+    AddGeometryRow(page, sheets, line, kWingColumn, row);
+    page.Body(line, kInputLabelX, input.label);
+    page.Body(line, kInputValueX, sheets.EntryText(input.entry));
   }
 
   page.Add(17, kLeft, ReportFont::Heading, SurfaceName(true));
   AddPlanform(page, sheets, 18, Grid::TailPlanform, Entry::TailCount);
   for (int row = kAreaRow; row <= kNeutralPointRow; ++row) {
-    const int line = 23 + row;
-    page.Body(line, kLeft, geometry[row - kAreaRow]);
-    page.Body(line, kGeometryX, sheets.CellText(Grid::Geometry, kTailColumn, row));
+    AddGeometryRow(page, sheets, 23 + row, kTailColumn, row);
   }
 }
 
